The cap height of a font that has no H is wrong today. `FontFace` is meant to estimate it from the ascent in that case, but it usually reports the height of the glyph that stands for missing characters, so text centred by the cap height can sit too high or too low. Such a font, or one whose H is blank, should get its cap height from another capital it really has, including the Greek and Cyrillic capitals shaped like H. If none is usable, the 70 % estimate should apply. Fonts with a usable H must keep their value.

`FromBytes` computes `_capHeight` with one call to `stbtt_GetCodepointBox` for 'H'. If the call succeeds and `y1` is positive, `y1` is the cap height; otherwise 70 % of the ascent is used. The comment above it says that the estimate covers a font without a usable H, but the condition does not fully do that.

The cause is how stb treats a code point that the font does not map. `stbtt_GetCodepointBox` looks up the glyph index, gets 0, and returns the box of glyph 0 as if that were the requested character. Glyph 0 is the font's "missing" glyph, usually a drawn rectangle, so the call succeeds with a positive `y1`. The estimate is therefore reached only if that glyph is blank too, or if the font maps H to a glyph with nothing above the baseline. The header offers `capHeight()` for centring text by what the eye sees, so a wrong value probably shows up as text placed slightly off centre, with no error message.

Take a font with an ascent of 800, no H, and a missing glyph whose box reaches 750. The present code stores 750, although no capital in the font has that height. If the font has an E that reaches 660 and neither H nor I, the new code stores 660. If it has none of the capitals I try, it stores about 560, which is 70 % of 800. A font whose H reaches 700 gets 700 both before and after.

The smallest correction would be to check `HasGlyph('H')` and go straight to the estimate. That would make the comment true, but it would guess even when the font contains a capital that can be measured. A font reduced to the letters of a title may lack H and still have E or T, and a Greek or Cyrillic font may lack the Latin letters but have Eta or En, which have the shape of H. Measuring one of these is better than applying a fixed share of the ascent, and it costs only a few lookups while the font is being loaded.

I keep H first, so a font with a usable H passes through the same call and the same `y1 > 0` test and gets the same number. I, E and T follow, then Eta and En. All six have flat tops. Round letters such as O are left out because they usually rise slightly above the cap line. Each candidate must pass `HasGlyph` before its box is read, since without that check the box of glyph 0 would come back in through any of them. A candidate that is mapped but has no box, or no part above the baseline, is skipped in favour of the next one. A font with a blank H can therefore now report a measured height instead of the estimate, which is intended.

The measuring goes into a file-local function that takes the `FontFace` and uses `HasGlyph`, `info()` and `ascent()`, all of which are public, so the header does not change. The function needs the parsed font and the ascent. In `FromBytes` the call therefore has to stay after `stbtt_GetFontVMetrics`, where the present computation already is, and a comment there records that dependency. The estimate keeps its 0.7 factor and its conversion to `int`, now with a named constant.

No font is refused or accepted differently, because the cap height takes no part in that decision. The line height check stays ahead of the call with its message. The comment at the top of the file should also say where the cap height comes from, since the rule is no longer obvious from the assignment alone.

A test should pin down three cases: a font with an H returns the top of that H; a font without H but with another listed capital returns the top of that capital; and a font with none of them returns 70 % of its ascent even though its missing glyph has a tall box. The last two need small fonts made for the purpose, because an ordinary system font almost certainly contains H.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType font into memory and answers metric queries through stb_truetype. Load only
  * fetches the bytes and passes them to FromBytes, which parses them, caches the metrics and
- * refuses unusable fonts. An object that leaves FromBytes is complete, so the query methods check
- * nothing again.
+ * refuses unusable fonts. The cap height is measured on a capital that the font really has, or else
+ * estimated from the ascent; the glyph for missing characters never supplies it. An object that
+ * leaves FromBytes is complete, so the query methods check nothing again.
  */
 #include "packages/text/FontFace.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Larger files are not fonts we would ship.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// Capitals that can show the cap height, in order of preference. All have flat tops; round ones
+// such as O rise a little above the cap line. The last two are the Greek Eta and the Cyrillic En,
+// which look like H, for fonts without Latin letters.
+constexpr char32_t kFlatCapitals[] = {U'H', U'I', U'E', U'T', U'\u0397', U'\u041D'};
+
+// Estimated cap height as a share of the ascent: 1000 gives about 700.
+constexpr float kCapHeightPerAscent = 0.7f;
+
+// Height of the capitals in font units. `font` must already have its parsed info and its ascent.
+int MeasureCapHeight(const FontFace& font) {
+    for (const char32_t capital : kFlatCapitals) {
+        // For a code point that the font lacks, stb returns the box of glyph 0, the "missing"
+        // glyph. Its height says nothing about the capitals.
+        if (!font.HasGlyph(capital)) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // A blank glyph has no box or no height, so the next capital is tried.
+        if (stbtt_GetCodepointBox(&font.info(), static_cast<int>(capital), &x0, &y0, &x1, &y1) && y1 > 0) {
+            return y1;
+        }
+    }
+    return static_cast<int>(static_cast<float>(font.ascent()) * kCapHeightPerAscent);
+}
 }  // namespace
 
 // Defined here because deleting _info needs the full stbtt_fontinfo, which the header only
@@ -59,11 +83,8 @@
     if (offset < 0 || !stbtt_InitFont(f->_info.get(), f->_bytes.data(), offset)) return fail("not a TrueType font");
     stbtt_GetFontVMetrics(f->_info.get(), &f->_ascent, &f->_descent, &f->_lineGap);
     if (f->_ascent - f->_descent <= 0) return fail("the font has no line height");
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Without a usable H, 70 % of the ascent stands in: 1000 gives about 700.
-    f->_capHeight = stbtt_GetCodepointBox(f->_info.get(), 'H', &x0, &y0, &x1, &y1) && y1 > 0
-                        ? y1
-                        : static_cast<int>(static_cast<float>(f->_ascent) * 0.7f);
+    // Comes after the vertical metrics, because the estimate needs the ascent.
+    f->_capHeight = MeasureCapHeight(*f);
     return f;
 }
 
